Message texts from the catalogues may hold any UTF-8, but composing them works in bytes. A line with accented letters wraps well before the requested width, because each such letter counts as two or more. A text too long for the caller's buffer can end in the middle of a character, and so can a message whose token area is full to its 70 bytes. The user then sees garbage at the end. Line width should be counted in characters, and cut texts and tokens should end after a whole character. Pure ASCII messages must come out exactly as today.

The file already knows what a UTF-8 character is, but only in one function. `printable` checks every sequence of a catalogue text: the lead byte, the continuation bytes, the overlong forms, the surrogates and the upper limit. Accented and other non-ASCII letters therefore survive loading, and they reach the functions that compose the final message. Those functions treat the same text as a row of bytes.

`wrap` measures a line as `out.size() - lineStart`, which is a number of bytes, and compares it with `width`. The two agree for ASCII. With a two-byte letter each letter uses up two units of the width, so a line in a language with many accents breaks early. The loader asks `sqlaintp_api` for a width of 80 and the statement layer asks for 120, so the wrapping is really used. Most other callers pass 0, which `wrap` answers by returning the text as it is.

Take the text "ääää ööö üü" with a width of 10. Under the present lines the first word and its blank take 9 bytes, and the first byte of the next word makes 10, so the line breaks at the first blank. The second line reaches 10 bytes at the first byte of the last letter and breaks again. The result is three lines, although the whole text is only 11 characters. Counted in characters, the tenth one is the first "ü", the last blank before it is the one after "ööö", and the result is "ääää ööö" followed by "üü".

`copyOut` has the second problem. It takes the smaller of `s.size()` and `size - 1` and copies that many bytes. "Datei für" is 10 bytes, because "ü" takes two of them. With a buffer of 9 bytes the present code copies 8 bytes, so the text ends in 0xC3 without its continuation byte, and the function returns 8. It should copy the 7 bytes of "Datei f" and return 7.

The third place is the token loop in `sqlaintp_api`. The `sqlca` holds at most 70 bytes of tokens, and the library's own comments speak of reasons cut to that size. When the area is full, its last token may therefore stop inside a character. Here the damage lands in the middle of the message, because the token is substituted into the text and more text follows it. Repairing only the end of the buffer would leave this case as it is.

I want one definition of a character for all of this, so I take the decoding out of `printable` and make it a function of its own. `wholeCharacterAt` returns the length of the valid sequence at an index, or 0, and hands back the code point. `printable` then only has to decide what to replace. The alternative is to count in `wrap` every byte that is not a continuation byte. That is shorter, but it would count stray continuation bytes in a token as nothing, and the file would hold two ideas of what a character is.

What `printable` yields has to stay the same. An invalid byte still becomes one '?' and the scan moves on by one byte. A C1 control such as the two bytes C2 9B still becomes a single '?', because its length is 2 and the scan skips both. The tab is still kept, and the other C0 controls and DEL are still replaced. The code point test covers 0x7F to 0x9F in one range, which joins DEL with the C1 controls.

One detail of `wholeCharacterAt` matters to `wrap`. An overlong form such as E0 80 8A would decode to 0x0A. If the function stored that value and then returned 0, `wrap` would take an invalid sequence for a newline. The function therefore collects the bits in a local variable and sets `value` only when the sequence is valid. `wrap` starts from 0 and compares safely with the newline and the blank.

In `wrap` I replace `lineStart` with two counters, `lineChars` and `spaceChars`, the second being the count up to and including the last blank. The old condition that `lastSpace` lies after `lineStart` becomes `spaceChars > 1`, and 0 says that there is no blank. After a break the rest of the line holds `lineChars - spaceChars` characters, which is what the old subtraction gives when every character is one byte. ASCII texts therefore break at the same blanks as before, including the present habit of breaking as soon as the line reaches the width. An invalid byte counts as one character.

For the two cuts I need a different question: does a range of bytes end with a sequence that has begun but is not finished? `unfinishedTail` looks back over at most three bytes for one that is not a continuation byte, and compares the length it announces with the bytes present. Three are enough, because a sequence has at most four bytes and an unfinished one at most three. In the token area, the separator 0xFF is neither a continuation byte nor a lead byte, so the search stops there and finds nothing to drop.

`copyOut` asks this only when the text does not fit, that is, when `s.size()` is at least `size`. A text of exactly `size - 1` bytes is still copied whole. The token loop asks it only when the length is 70, since a shorter area has not been cut by its own limit. With 69 letters "A" followed by a lone 0xC3, the token now has 69 bytes; today it has 70 and carries the broken byte into the message.

There are two effects that a caller can notice beyond the better text. The returned length is still in bytes, but for a cut text it can be up to three less than the buffer would hold. If the buffer is too small even for the first character, the text is empty and the length is 0, where today it would be a fragment. Also, text in an 8-bit code page may lose a last byte that looks like a UTF-8 lead when it is cut. I accept that, because the text is already truncated there, and a whole text is not touched.

I count characters and not terminal columns. Wide East Asian characters take two columns and combining marks take none, so such lines can still differ from the visual width. The C library's `wcwidth` depends on the process locale, and a client library should not make its message layout depend on that. A table of widths in this file would be far more than the problem calls for.

A test should pin down the wrapped result of an accented catalogue text and of its ASCII counterpart, so that both break at the same places. It should compose a message into buffers of every size around a two-, three- and four-byte character, and check that the end is always whole and that the returned value matches the length of the string. It should also fill `sqlerrmc` to 70 bytes with a split character at the end, and again with a complete one, which must stay. The existing checks on ASCII texts and on replaced control characters should hold unchanged.

@@ -8,6 +8,8 @@
 // catalogueMutex.  A catalogue that is not a regular file cannot be opened
 // (an instance gets an unopenable catalogue by putting a directory in its
 // place under its msg folder).
+// Texts are UTF-8: the width of a line is counted in characters, and a text
+// too long for its buffer ends after a whole character.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,46 @@
 
 std::mutex catalogueMutex;
 std::map<std::string, std::map<int, std::string>> catalogues;
+
+// The length of the UTF-8 sequence that the byte c leads (1 for ASCII); 0
+// when c leads none (a continuation byte, or one that UTF-8 never uses).
+size_t sequenceLength(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character at text[i], with its code point in value; 0,
+// and value left alone, when no valid UTF-8 sequence starts there (one cut
+// short, a longer form than needed, a surrogate, beyond U+10FFFF).
+size_t wholeCharacterAt(const std::string& text, size_t i, uint32_t& value) {
+    const size_t length = sequenceLength(text[i]);
+    if (length == 0 || i + length > text.size()) return 0;
+    uint32_t v = static_cast<unsigned char>(text[i]);
+    if (length > 1) v &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+        if (!continuesSequence(text[i + k])) return 0;
+        v = (v << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    const uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    value = v;
+    return length;
+}
+
+// How many bytes at the end of data begin a UTF-8 sequence without
+// finishing it (0 to 3): what a cut inside a character leaves behind.
+size_t unfinishedTail(const char* data, size_t size) {
+    for (size_t k = 1; k <= 3 && k <= size; ++k) {
+        const char c = data[size - k];
+        if (!continuesSequence(c)) return sequenceLength(c) > k ? k : 0;
+    }
+    return 0;
+}
 
 // A catalogue's text as it may go to a terminal: control characters other
 // than the tab (C0, DEL, and C1 written as UTF-8), and bytes that are no
@@ -38,31 +80,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += (c < 0x20 && c != '\t') || c == 0x7F ? '?' : static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // The length of the UTF-8 sequence c leads, and the least value it
-        // may stand for (a longer form than needed is refused).
-        const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        bool valid = length != 0 && i + length <= text.size();
-        uint32_t value = length == 2 ? c & 0x1Fu : length == 3 ? c & 0x0Fu : c & 0x07u;
-        for (size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            value = (value << 6) | (next & 0x3Fu);
-        }
-        const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        valid = valid && value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-        if (!valid || value < 0xA0) {  // U+0080..U+009F: the C1 controls
-            out += '?';
-            i += valid ? length : 1;
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
+        uint32_t value = 0;
+        const size_t length = wholeCharacterAt(text, i, value);
+        // C0, then DEL and U+0080..U+009F, the C1 controls
+        const bool control = (value < 0x20 && value != '\t') || (value >= 0x7F && value < 0xA0);
+        if (length == 0 || control) out += '?';
+        else out.append(text, i, length);
+        i += length ? length : 1;
     }
     return out;
 }
@@ -118,15 +142,24 @@
 std::string wrap(const std::string& s, int width) {
     if (width <= 0) return s;
     std::string out;
-    size_t lineStart = 0, lastSpace = std::string::npos;
-    for (size_t i = 0; i < s.size(); ++i) {
-        out += s[i];
-        if (s[i] == '\n') { lineStart = out.size(); lastSpace = std::string::npos; continue; }
-        if (s[i] == ' ') lastSpace = out.size() - 1;
-        if (out.size() - lineStart >= static_cast<size_t>(width) && lastSpace != std::string::npos && lastSpace > lineStart) {
+    // The characters of the line so far, and those up to and with its last
+    // blank (0: it has none), which is out[lastSpace].  A byte that is no
+    // part of a valid UTF-8 sequence counts as one character.
+    size_t lineChars = 0, spaceChars = 0, lastSpace = 0;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t value = 0;
+        const size_t whole = wholeCharacterAt(s, i, value);
+        const size_t length = whole ? whole : 1;
+        out.append(s, i, length);
+        i += length;
+        if (value == '\n') { lineChars = spaceChars = 0; continue; }
+        ++lineChars;
+        if (value == ' ') { lastSpace = out.size() - 1; spaceChars = lineChars; }
+        // A blank that begins the line is no place to break it.
+        if (lineChars >= static_cast<size_t>(width) && spaceChars > 1) {
             out[lastSpace] = '\n';
-            lineStart = lastSpace + 1;
-            lastSpace = std::string::npos;
+            lineChars -= spaceChars;
+            spaceChars = 0;
         }
     }
     // no blanks at the end of a line
@@ -140,7 +173,11 @@
 
 int copyOut(const std::string& s, char* buffer, int size) {
     if (size <= 0) return -3;
-    size_t n = s.size() < static_cast<size_t>(size - 1) ? s.size() : static_cast<size_t>(size - 1);
+    size_t n = s.size();
+    if (n >= static_cast<size_t>(size)) {  // too long: cut, but not inside a character
+        n = static_cast<size_t>(size - 1);
+        n -= unfinishedTail(s.data(), n);
+    }
     std::memcpy(buffer, s.data(), n);
     buffer[n] = 0;
     return static_cast<int>(n);
@@ -168,6 +205,9 @@
     }
     std::vector<std::string> tokens(1);
     int n = ca->sqlerrml < 0 ? 0 : ca->sqlerrml > 70 ? 70 : ca->sqlerrml;
+    // A full token area may end inside a character of its last token: the
+    // message leaves that piece out.
+    if (n == 70) n -= static_cast<int>(unfinishedTail(ca->sqlerrmc, 70));
     for (int k = 0; k < n; ++k) {
         if (ca->sqlerrmc[k] == SQL_TOKEN_SEPARATOR) tokens.emplace_back();
         else tokens.back() += ca->sqlerrmc[k];
